When a variant fails part-way through a redraw, for example because its fit throws or its details text cannot be written, it stays set to the learning part of the series. The chart moves on to the next variant, but the failed one, which may already have its line in the list pane, now forecasts from the wrong point for whatever reads it later. A variant that a redraw has put on the learning part should hold the whole series again afterwards, whether or not it fails. Curves, pane texts and the record of what was drawn must stay as they are.

The drawing of one result uses its variant in two states. draw_variant first calls setValues(learn), reads the fit over indexes 0 to n - 1 and writes the pane texts. Only then does it call setValues(values), read the forecast and add the curve. The trend-cycle, when the settings ask for it, also comes from this second state.

The weakness lies between those two calls. If select_ptr throws while it reads the fit, or if AddInfo throws, control leaves draw_variant before setValues(values) runs. In redraw, the call sits inside wexal::completes, whose comment says that what a failing variant drew stays and the next one is drawn. The loop therefore goes on, and nothing puts the failed variant back on the whole series.

This matters because result.variant is a shared pointer to the analyser's own object, not a copy made for drawing. A Predictor forecasts past its data, so the meaning of an index depends on how many values it holds. The record's toSave also counts a variant that wrote its list line but no curve, so the saves can reach such a variant. Whether they set its values again first still has to be checked, but the redraw should not leave that question open.

Take a series of 24 values with nValidation 6 and nPrediction 4, so the learning part has 18 values. Suppose the first variant's list line is written and its details entry then throws. Under the present code the entry gets infoLine 0 and curveIndex stays -1, which is right, but the variant is left with 18 values. Index 24 on it then means predict(6), the seventh step after the learning part. With the change the entry is the same, but the variant holds 24 values and index 24 means predict(0), the first step after the series.

For the same series and a variant that does not fail, nothing visible changes. The fit has 24 points, the forecast covers indexes 24 to 27, and the joined curve has 28 points. The solid curve still goes on the chart before the trend-cycle, with the same pens, and both curve indexes still come from GetCurveCount() - 1 straight after each curve is added.

The smallest repair would be one more catch block inside draw_variant. That function already takes seven parameters, two of them only the two states of the series and one a line counter passed by reference. It also has a try block of its own for the pane positions. A second try block around the first would bury the rule I want to make plain, so I prefer to rewrite the drawing as a small class, VariantDrawer, that lives for one redraw and gives each step its own member function.

The drawer owns what is common to all variants of the redraw: the frame, the whole series, the learning part, the forecast count and the number of list lines written so far. Its draw function then needs only the result, the index k and the entry. It reads as the sequence it is: fit on the learning part, forecast, curve, and the trend-cycle if the settings ask for it.

The restoring belongs in fitOnLearning, the one function that puts a variant on the learning part. It sets the learning values, then reads the fit and describes the variant inside a try block. A failure there sets the whole series and rethrows, and the normal path sets the whole series before the fit is returned. No other step has to know about the learning state, and a failure in the forecast or the trend-cycle already happens on the whole series.

I considered a guard object whose destructor restores the values, in the manner of SingleFit. But setValues is virtual and carries no promise not to throw, and an exception from a destructor would end the program, whether during unwinding or not. In a catch block, a failing setValues simply becomes the exception that reaches wexal::completes, so the explicit catch is the safer form here.

The first setValues call stays outside the try block on purpose. If result.variant is empty, dereferencing it throws NullPointerException, and there is nothing to restore. Inside the try block, the handler would only dereference the same empty pointer again. So the guarantee covers a variant that really has been put on the learning part.

Keeping the two states for the whole redraw also lets me hand them out more cheaply. Today each setValues call receives a plain doubleVector and probably copies it into a SerieValues, which makes twenty copies for ten variants. The drawer holds two Serie objects and passes sharedValues(), which is documented as a copy that other series may share. A series that later changes its values makes its own copy first, so one variant cannot disturb another through the shared values.

The recording of pane positions must not shift. The lambda that compares the last positions before and after AddInfo keeps its logic and moves with its comment into describe, and the counter it increments becomes a member that starts at 0 for every redraw. A list line written before a details failure is therefore still counted, and the next variant gets the next line number. If the fit fails, describe is never called and no line is counted, as now.

The trend-cycle step keeps its exception for a variant that is not a TrendSeasonSerie. By then the solid curve is on the chart and curveIndex is recorded, so such a variant keeps its curve and has no trendCurveIndex, as today. In redraw, the check that rejects a validation part longer than the series still comes before the drawer exists, so n - V is never negative when the learning part is cut.

A test should use a predictor that throws while its fit is read, and another case whose description fails after the list line is written. After UpdateGraph, each failed variant should report as many values as the series, and the entry should still show exactly what was drawn. A following healthy variant should get its curve and the right line number. A redraw without failures should keep the same curve count, curve lengths and pens, with and without the trend-cycles.

@@ -12,6 +12,7 @@
 #include "app/results_to_draw.h"
 #include "forecast/completes.h"
 #include "forecast/select.h"
+#include "forecast/serie.h"
 #include "forecast/trend_season_serie.h"
 #include "kit/plot/generic_pen.h"
 #include "kit/plot/plot_data.h"
@@ -30,24 +31,86 @@
     return out;
 }
 
-// The variant steps for result k. The entry records each curve and line as
-// soon as it is on the chart, so that a failure part-way leaves an entry
-// that says exactly what was drawn.
-void draw_variant(TSFrameMain& f, wexal::AnalyseInfo& result, int k, const doubleVector& values,
-                  const doubleVector& learn, int& lines, DrawnVariant& entry)
-{
-    const auto n = static_cast<unsigned>(values.size());
-    const int F = f.ResultSettings().nPrediction;
+// Draws the variants of one redraw, one after another. A variant is set to
+// the learning part for its fit and its texts in the panes, then to the
+// whole series for its forecast and its trend-cycle. The variants belong to
+// the analyser, so each one put on the learning part holds the whole series
+// again afterwards, also when one of its steps fails.
+class VariantDrawer
+{
+  public:
+    // The learning part is the first learnCount values.
+    VariantDrawer(TSFrameMain& f, const doubleVector& values, unsigned learnCount)
+        : f(f), whole(values), learning(wexal::select(values, 0, learnCount, 1)), n(whole.size()),
+          F(f.ResultSettings().nPrediction)
+    {
+    }
+
+    // The steps for result k; what a step throws is passed on. The entry
+    // records each curve and line as soon as it is on the chart, so that a
+    // failure part-way leaves an entry that says exactly what was drawn.
+    void draw(wexal::AnalyseInfo& result, int k, DrawnVariant& entry);
+
+  private:
+    doubleVector fitOnLearning(wexal::AnalyseInfo& result, int k, const wxColour& colour,
+                               DrawnVariant& entry);
+    void describe(wexal::AnalyseInfo& result, int k, const wxColour& colour, DrawnVariant& entry);
+    // Returns the new curve's index on the chart.
+    int addCurve(doubleVector& values, const wxGenericPen& pen);
+    doubleVector trendCycle(const yasper::ptr<wexal::Predictor>& variant, std::size_t size);
+
+    TSFrameMain& f;
+    // The two states of every variant, each one copy that all of them share.
+    wexal::Serie whole;
+    wexal::Serie learning;
+    const unsigned n;
+    const int F;
+    // The lines written to the list pane so far.
+    int lines = 0;
+};
+
+void VariantDrawer::draw(wexal::AnalyseInfo& result, int k, DrawnVariant& entry)
+{
     const yasper::ptr<wexal::Predictor> variant = result.variant;
-
-    variant->setValues(learn);
-    const doubleVector fit = wexal::select_ptr(variant, 0, n, 1);
 
     int r = 0, g = 0, b = 0;
     IndexToRGB(k, 0, 0, r, g, b);
     const wxColour colour(static_cast<unsigned char>(r), static_cast<unsigned char>(g),
                           static_cast<unsigned char>(b));
 
+    const doubleVector fit = fitOnLearning(result, k, colour, entry);
+    const doubleVector forecast = wexal::select_ptr(variant, n, n + (F > 0 ? F : 0), 1);
+    doubleVector curve = joined(fit, forecast);
+    entry.curveIndex = addCurve(curve, wxGenericPen(colour, 1, wxPENSTYLE_SOLID));
+
+    if (!f.settings->showTrendCycle)
+        return;
+    doubleVector trend = trendCycle(variant, curve.size());
+    entry.trendCurveIndex = addCurve(trend, wxGenericPen(colour, 3, wxPENSTYLE_DOT_DASH));
+}
+
+// The fit over the whole series' length and the texts in the panes, both
+// from the learning part. The variant leaves with the whole series.
+doubleVector VariantDrawer::fitOnLearning(wexal::AnalyseInfo& result, int k, const wxColour& colour,
+                                          DrawnVariant& entry)
+{
+    const yasper::ptr<wexal::Predictor> variant = result.variant;
+    variant->setValues(learning.sharedValues());
+    doubleVector fit;
+    try {
+        fit = wexal::select_ptr(variant, 0, n, 1);
+        describe(result, k, colour, entry);
+    } catch (...) {
+        variant->setValues(whole.sharedValues());
+        throw;
+    }
+    variant->setValues(whole.sharedValues());
+    return fit;
+}
+
+void VariantDrawer::describe(wexal::AnalyseInfo& result, int k, const wxColour& colour,
+                             DrawnVariant& entry)
+{
     // The list line is written whole or not at all; the details entry may
     // still fail after it. Where the entry went is kept, so that a delete on
     // the chart can take it out again.
@@ -68,23 +131,24 @@
         throw;
     }
     recordLines();
-
-    variant->setValues(values);
-    const doubleVector forecast = wexal::select_ptr(variant, n, n + (F > 0 ? F : 0), 1);
-    doubleVector curve = joined(fit, forecast);
-    f.AddGraphSerie(curve, wxGenericPen(colour, 1, wxPENSTYLE_SOLID));
-    entry.curveIndex = f.plot->GetCurveCount() - 1;
-
-    if (!f.settings->showTrendCycle)
-        return;
+}
+
+int VariantDrawer::addCurve(doubleVector& values, const wxGenericPen& pen)
+{
+    f.AddGraphSerie(values, pen);
+    return f.plot->GetCurveCount() - 1;
+}
+
+// The first size values of the trend-cycle, from the variant's current values.
+doubleVector VariantDrawer::trendCycle(const yasper::ptr<wexal::Predictor>& variant, std::size_t size)
+{
     const auto composed = yasper::dynamic_ptr_cast<wexal::TrendSeasonSerie>(variant);
     if (!composed)
         throw std::runtime_error("The variant has no trend-cycle.");
-    doubleVector trend(curve.size());
+    doubleVector trend(size);
     for (unsigned i = 0; i < trend.size(); ++i)
         trend[i] = composed->getTrend()->getTrendValue(i);
-    f.AddGraphSerie(trend, wxGenericPen(colour, 3, wxPENSTYLE_DOT_DASH));
-    entry.trendCurveIndex = f.plot->GetCurveCount() - 1;
+    return trend;
 }
 
 // A refit of the view lays the axes out again, which costs more than the
@@ -133,16 +197,13 @@
     // the series is shown, and nothing is read past it.
     if (V < 0 || V > n)
         return;
-    const doubleVector learn = wexal::select(values, 0, static_cast<unsigned>(n - V), 1);
-
-    int lines = 0;
+    VariantDrawer drawer(f, values, static_cast<unsigned>(n - V));
     for (int k : order) {
         DrawnVariant entry;
         entry.resultIndex = k;
         // What a failing variant drew so far stays; the next one is drawn.
         wexal::completes([&] {
-            draw_variant(f, serie.variantResults[static_cast<std::size_t>(k)], k, values, learn, lines,
-                         entry);
+            drawer.draw(serie.variantResults[static_cast<std::size_t>(k)], k, entry);
         });
         f.drawn.add(entry);
     }
